A property set whose name misses a standard name only in how the prefix is written, such as "PSet_WallCommon", "pset_WallCommon" or "Pset-WallCommon", is skipped by the template check without a word. The report then looks clean although that set was not examined. Please add a note per such name when the schema has a template under the correct spelling. It should give the name as written, how many objects carry it, a few of their instance numbers, and the template's name. Specifications and their pass or fail results must stay as they are, and sets that match no template stay unmentioned.

CheckSet reads the set's Name and asks Ifc::IsStandardSetName whether to go on. When the answer is no, it returns at once. That is right for a company's own sets, which have no template to be compared with. It is wrong for a set that was clearly meant to be a standard one but whose prefix is spelled a little differently, because the same silent return takes that set too.

The silence is the real problem. A user who runs the check on a model full of "PSet_WallCommon" sets gets no specification for them and no explanation. An empty result reads like a clean result, so the mistake can travel on to every tool that looks for the exact name. The spelling is also the first thing to fix, since nothing inside the set is compared until the name is right.

IsStandardSetName is documented as testing for Pset_ or Qto_, and I take it to be an exact comparison, as FindSet is documented to be. I still have to check that in its source. If it ignored case, "PSet_WallCommon" would already go past this return, and only the spellings with another separator, no separator or leading spaces would reach the new code.

The notes vector is the natural place to report this. CheckTemplates already fills it for things that are left unchecked: the header describes a note saying that Qto_ sets are not checked when the templates lack them. A misspelled set name is the same sort of news, so the caller needs no new channel. CheckSession already passes a notes vector in, and its call stays the same.

I consider treating the set as if it had the correct name and running the template on it. That would create specifications and failures that do not exist today and could turn a passing model into a failing one. It would also hide the spelling mistake behind a result under a name that the file does not contain. A failure reason has a similar drawback, because it needs a specification to belong to. A note informs without changing any verdict.

The recognition has two steps. StandardSpelling builds the name the set was probably meant to have, and Templates().FindSet confirms that the schema really has such a template. The second step keeps the first one simple. A guess may be generous, because a wrong guess finds no template and produces nothing. An in-house set called "PsettingsX" becomes "Pset_tingsX", which no schema should define, so it stays unmentioned.

StandardSpelling first drops spaces at both ends. It then compares the start with "Pset" and "Qto" regardless of case, skips any run of underscores, hyphens or spaces, and joins the remainder to the prefix as the templates write it. The remainder keeps its case, because FindSet wants the exact name and offers no search that ignores case. The letter folding covers ASCII only and does not depend on the locale, which is enough for these two prefixes.

Take an IFC4 model in which the walls #12, #15, #17 and #20 each carry a set named "PSet_WallCommon". Under the present lines each of the four sets ends at the early return, and nothing is recorded. Under the new lines the name becomes "Pset_WallCommon", FindSet finds it, and the run ends with one note: the set 'PSet_WallCommon' is not checked on 4 objects (#12, #15, #17 and 1 more): the IFC4 template is named Pset_WallCommon.

A second input shows the quiet side. A set named "Acme_Walls" starts with neither word, so StandardSpelling returns an empty string and CountMisnamed leaves without storing anything. A name that consists of "pset" alone becomes "Pset_", which should match no template, so it is ignored as well. Both inputs give what they give today.

The note has to come at the end of the run, because the number of objects is not known earlier. CheckTemplates visits the objects one after another, so I collect the names in a map and write the notes after the loop, just before the results are returned. The map also gives a stable order by name, independent of where the sets occur in the file. Notes pushed while the loop runs keep their place ahead of the new ones.

Each object should count once per name, even if it carries two sets with the same misspelled name. The class already solves that for standard sets with lastObject, which remembers per name the object last counted. I follow the same idea with a lastObject field in MisnamedSet. It starts as an invalid index, so the first object always counts, and a second set on that object is recognised because objects arrive one at a time.

I limit the listed instance numbers to three through kListedObjects. A large model can have thousands of walls with the same export mistake, and a note with thousands of numbers would be unreadable. Three numbers are enough to open the file at the right place, while the total shows how widespread the mistake is. When there are three objects or fewer, all of them are named and the "and N more" part is left out.

One limit follows from relying on FindSet. In a schema whose templates have no quantity sets, "QTO_WallBaseQuantities" finds no template and stays silent. I accept that, because the note's whole value is naming a template that exists, and there is none to name. The cost for ordinary sets is small too: a name that starts with neither word is rejected after a few character comparisons.

A test should pin down the exact note for one object and for four, including the singular "object" and the "and 1 more" ending. It should cover a different case, a hyphen, a missing separator and a leading space, and an object with the same misspelled set twice, which must count once. It should also confirm that a correctly named set and an in-house set add no note, and that the returned specifications are the same with and without a misspelled set in the model.

@@ -2,12 +2,16 @@
  * Checks each object definition's standard property and quantity sets against the schema's
  * templates. CheckObject collects the sets, CheckSet reduces each property to a GivenProperty, and
  * TemplateCheck reports the mismatches. Results are kept per set name in a map, count each object
- * at most once per name, and record one reason per mismatch.
+ * at most once per name, and record one reason per mismatch. A set that misses a template only by the
+ * spelling of its prefix ("PSet_WallCommon") is not checked, but a note names it at the end.
  */
 #include "idscheck/check/TemplateRequirements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "idscheck/check/ModelIndex.h"
 #include "ifc/psets/TemplateCheck.h"
@@ -80,6 +84,57 @@
   return given;
 }
 
+// The prefixes of the standard sets as the templates spell them, each ending in its separator.
+constexpr std::string_view kStandardPrefixes[] = {"Pset_", "Qto_"};
+
+// How many of the objects that carry a misnamed set its note lists by number.
+constexpr std::size_t kListedObjects = 3;
+
+// ASCII letters only, independent of the locale.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         });
+}
+
+// The name with its prefix spelled as the templates do: "PSet_WallCommon", "pset-WallCommon" and
+// " PsetWallCommon" all give "Pset_WallCommon". Empty when the name starts like no standard prefix.
+// The result is a guess: whether a template has that name is for the caller to look up.
+std::string StandardSpelling(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') {
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && name.back() == ' ') {
+    name.remove_suffix(1);
+  }
+  for (const std::string_view prefix : kStandardPrefixes) {
+    const std::string_view word = prefix.substr(0, prefix.size() - 1);  // without the separator
+    if (!StartsWithIgnoringCase(name, word)) {
+      continue;
+    }
+    std::string_view rest = name.substr(word.size());
+    while (!rest.empty() && (rest.front() == '_' || rest.front() == '-' || rest.front() == ' ')) {
+      rest.remove_prefix(1);
+    }
+    std::string standard(prefix);
+    standard += rest;
+    return standard;
+  }
+  return {};
+}
+
+// What the run gathers about one set name that only misses a template by its prefix.
+struct MisnamedSet {
+  std::string standardName;              // the template's name
+  std::size_t objects = 0;               // how many objects carry the set
+  std::vector<InstanceNumber> examples;  // the first kListedObjects of them
+  InstanceIndex lastObject;              // the object last counted; invalid before the first
+};
+
 class TemplateRun {
  public:
   TemplateRun(const ModelView& model, const Ifc::Schema& schema) : index(model), schema(schema), check(schema) {}
@@ -107,10 +162,31 @@
     return results;
   }
 
+  // Runs once at the end, when the objects are counted. Adds one note per misnamed set, in name
+  // order: "the set 'PSet_WallCommon' is not checked on 4 objects (#12, #15, #17 and 1 more): the
+  // IFC4 template is named Pset_WallCommon".
+  void NoteMisnamedSets(std::vector<std::string>& notes) const {
+    const std::string schemaName(Ifc::SchemaName(schema.Version()));
+    for (const auto& [name, set] : misnamedSets) {
+      std::string numbers;
+      for (const InstanceNumber number : set.examples) {
+        numbers += numbers.empty() ? "#" : ", #";
+        numbers += std::to_string(number.Value());
+      }
+      if (set.objects > set.examples.size()) {
+        numbers += " and " + std::to_string(set.objects - set.examples.size()) + " more";
+      }
+      notes.push_back("the set '" + name + "' is not checked on " + std::to_string(set.objects) +
+                      (set.objects == 1 ? " object (" : " objects (") + numbers + "): the " + schemaName +
+                      " template is named " + set.standardName);
+    }
+  }
+
  private:
   void CheckSet(InstanceIndex object, InstanceIndex set, std::vector<std::string>& notes) {
     const std::string name = index.GetText(set, "Name");
     if (!Ifc::IsStandardSetName(name)) {
+      CountMisnamed(object, name);
       return;
     }
     const std::string schemaName(Ifc::SchemaName(schema.Version()));
@@ -160,6 +236,29 @@
     specification.failures.push_back(std::move(failure));
   }
 
+  // Counts the object for a set name that a template has under the standard spelling of the prefix.
+  // Any other name is a set of the user's own and leaves no trace.
+  void CountMisnamed(InstanceIndex object, const std::string& name) {
+    auto at = misnamedSets.find(name);
+    if (at == misnamedSets.end()) {
+      const std::string standardName = StandardSpelling(name);
+      if (standardName.empty() || check.Templates().FindSet(standardName) == nullptr) {
+        return;
+      }
+      at = misnamedSets.try_emplace(name).first;
+      at->second.standardName = standardName;
+    }
+    MisnamedSet& misnamed = at->second;
+    if (misnamed.lastObject == object) {
+      return;  // a second set of this name on the object
+    }
+    misnamed.lastObject = object;
+    ++misnamed.objects;
+    if (misnamed.examples.size() < kListedObjects) {
+      misnamed.examples.push_back(index.Model().Number(object));
+    }
+  }
+
   // The specification is created the first time its set name appears, with fields that stay fixed
   // for the whole run.
   SpecificationResult& Specification(const std::string& name, const std::string& schemaName) {
@@ -179,6 +278,7 @@
   Ifc::TemplateCheck check;
   std::map<std::string, SpecificationResult> specifications;
   std::map<std::string, InstanceIndex> lastObject;  // per set name, the object last counted
+  std::map<std::string, MisnamedSet> misnamedSets;  // by the name as the model spells it
   bool quantitiesNoted = false;
 };
 
@@ -196,6 +296,7 @@
   for (const InstanceIndex object : model.InstancesOf("IFCOBJECTDEFINITION", false)) {
     run.CheckObject(object, notes);
   }
+  run.NoteMisnamedSets(notes);
   return run.Results();
 }
 
